The packaging smoke test can leave a misleading `smoke-result.json`. A result from an earlier run stays in the data folder when the window cannot be created, so CI may read an old success. A failed write can leave an empty or cut-off file.

The file should describe the current run or be absent, and a reader should never find it half written. If the window cannot be created, the result should carry the error, and `run` should still throw it. If an earlier result cannot be removed, `run` should refuse to start with an `OsError`.

CI learns the outcome of this test from one file, so that file has to be trustworthy even when things go badly. Today `run` reads `ORVANTIX_VPN_DATA_DIR`, builds the window options and calls `platform::create_window` without looking at what the folder already holds. The result file is touched only at the end of `verify`, through `write_result`. Any run that ends before that point leaves the folder as it was, including a result from last time.

The clearest case is a machine without a display. `create_window` is documented to throw `RuntimeFailure` there, and `run` lets the exception pass straight through. Suppose the folder holds `{"webview": true, "bridge": true}` from an earlier run. Under the present lines that text is still there after the failure, and a reader that looks only at the file sees a success. If the folder was empty, the reader finds nothing and has to look for the cause elsewhere.

The second weakness is in `write_result` itself. It opens the final name with `O_TRUNC` and then calls `platform::write_all`. If the disk is full, the open can succeed and the write can fail, so the function returns false while an empty or shortened file stays behind. The caller ignores that false value, and its comment says the only sign is the missing file. The header makes the same promise: a write that fails leaves no file. The code does not keep it. A reader that polls the folder can also catch the file between the truncation and the write.

For the write, I put the text into a neighbouring file whose name is the result's name plus `.part`, and rename it once `close` has succeeded. Both names are in the same folder, so the rename stays on one file system and the full text appears under the final name in one step. Simply unlinking the final file after a failed write would fix the disk-full case, but a polling reader could still see half a file, and so could anyone looking after the process is killed in mid-write.

The `.part` name is fixed and carries no process id. The error message in `run` already demands an isolated data directory, so two runs sharing a folder is not a supported case. A fixed name also cleans up after itself: if a killed run leaves a `.part` file behind, the next one truncates it through the same `O_TRUNC` flag. When the write or the rename fails, the partial file is unlinked, so an ordinary failure does not litter the folder.

An atomic rename alone would make the stale case worse, because a failed write would leave the previous result intact. So `record_result` removes the older file before it writes anything. It also calls `result_text` only after that removal. `json::dump` throws `TypeError` for invalid UTF-8, and with this order such an error text ends with no result at all, even when `verify` is called directly on a folder with an old file. The string is built before the partial file is opened, so no `.part` file appears either.

`run` needs the removal much earlier, before the window is requested. Otherwise a crash, a kill or a loop that fails before `verify` starts would still expose the old result. I place it right after the folder is known. If the old file cannot be removed, continuing would bring back the very ambiguity I want to get rid of, so `run` throws `os_error_from_errno` with the code from `unlink`. That is a new way for `run` to fail, but it happens before any window exists, just like the refusal of a missing folder.

The removal helper returns an errno value, not a bool, so the code reaches the exception without being read from `errno` later. `ENOENT` counts as success because a fresh folder has no result. `ENOTDIR` counts as success too: if part of the folder's path is a regular file, no result can exist below it, and such a run goes on to the window as it does today. I use `unlink` and not `std::filesystem::remove` because the latter would delete an empty directory that happens to have the result's name.

For the window failure, I wrap only `create_window` in a try block. The handler fills a fresh `Result`, in which `webview` and `bridge` default to false, sets `error` to the exception's message, records it and rethrows with `throw;`. In the no-display example the file then holds both flags as false plus the message, and whoever calls `run` still receives the same `RuntimeFailure`. I leave `platform::run` outside the block, since by the time it throws `verify` may already have written a real outcome, which must not be overwritten.

The recording step now has two callers, and neither may be disturbed by it. `verify` promises never to throw and must always reach `window.destroy()`, while the handler in `run` must rethrow the original exception and not a secondary one. I therefore move the catch-all from `verify` into `record_result` and drop the bool that was ignored anyway. The folder is still created with its parents through the `error_code` overload, so a path that cannot be made simply yields no result.

Two side effects are worth knowing. Replacing the file now needs write permission on the folder, where overwriting an existing file in place needed it only on the file. If the result's name is a symbolic link, the link itself is replaced and its target stays untouched. Both seem acceptable for a private test folder. The new file still gets mode 0666 narrowed by the umask, and the result's name and text format do not change.

A test should place an old success in the folder, call `verify` with a window that never loads, and expect the new failure text with no `.part` file beside it. Another should make the window throw a message with invalid UTF-8 and expect the old result to be gone. A directory under the result's name should survive `verify`, and should make `run` throw `OsError` before a window is requested. The window failure in `run` probably needs an environment without a display, so that check has to be arranged separately.

@@ -1,14 +1,17 @@
 /*
- * Runs the packaging check in a hidden window. run requires a data folder and opens the window
- * with a bridge that answers "echo". It then starts verify when the loop begins. verify waits for
- * the page to load and has the page call echo. It polls the page's text for the echoed word,
- * writes the outcome as JSON into the folder and destroys the window, which lets run return.
+ * Runs the packaging check in a hidden window. run requires a data folder, removes the result of
+ * an earlier run from it and opens the window with a bridge that answers "echo". When the window
+ * cannot be made, run records that as the outcome. Otherwise it starts verify when the loop
+ * begins. verify waits for the page to load and has the page call echo. It polls the page's text
+ * for the echoed word, writes the outcome as JSON into the folder and destroys the window, which
+ * lets run return.
  */
 #include "shell/packaging_smoke.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <exception>
 #include <system_error>
@@ -32,22 +35,52 @@
     "window.orvantix.api.echo(\"verified\").then(function (r) {"
     " document.body.textContent = r.value; }); void 0;";
 
-// Overwrites in place; false when the folder or the file cannot be written.
-bool write_result(const std::filesystem::path& folder, const std::string& text) {
-    // Uses the error_code overload, so a folder that cannot be made returns false instead of
-    // throwing.
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-    if (ec)
-        return false;
-    const auto path = folder / kResultFile;
-    // O_TRUNC replaces an older result. The 0666 mode is still narrowed by the process umask.
+// Removes the file at `path`. Gives 0 when no file is left there, else the errno value. unlink
+// refuses a directory of that name, where std::filesystem::remove would delete an empty one.
+int remove_file(const std::filesystem::path& path) {
+    if (::unlink(path.c_str()) == 0)
+        return 0;
+    // ENOTDIR: a part of the folder's path is a file, so nothing can lie below it.
+    const int code = errno;
+    return code == ENOENT || code == ENOTDIR ? 0 : code;
+}
+
+// Writes `text` as the whole content of `path`; false when any step fails, and the file may then
+// be incomplete.
+bool write_file(const std::filesystem::path& path, const std::string& text) {
+    // O_TRUNC replaces what a killed run left. The 0666 mode is still narrowed by the process
+    // umask.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0)
         return false;
     const bool written = platform::write_all(fd, text);
     // close runs even after a failed write. A failure reported only by close also counts as false.
     return ::close(fd) == 0 && written;
+}
+
+// Makes `result` the content of the result file in `folder`. The file appears under its name only
+// when it is complete. Never throws; the only sign of a failure is the missing file.
+void record_result(const std::filesystem::path& folder, const Result& result) {
+    try {
+        // Uses the error_code overloads, so a failed step ends here instead of throwing.
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        const auto path = folder / kResultFile;
+        // The older result goes first, so no failure further down can leave it in place.
+        if (ec || remove_file(path) != 0)
+            return;
+        auto partial = path;
+        partial += ".part";
+        if (write_file(partial, result_text(result))) {
+            std::filesystem::rename(partial, path, ec);
+            if (!ec)
+                return;
+        }
+        remove_file(partial);
+    } catch (...) {
+        // An invalid UTF-8 message fails in result_text, before the partial file is opened; the
+        // run then ends without a file.
+    }
 }
 
 }  // namespace
@@ -93,12 +126,7 @@
     } catch (...) {
         result.error = "Неизвестная ошибка";
     }
-    // A false return from write_result is ignored. The only sign of it is the missing file.
-    try {
-        write_result(folder, result_text(result));
-    } catch (...) {
-        // Only an invalid UTF-8 message can fail here; the run then ends without a file.
-    }
+    record_result(folder, result);
     // Reached on every path. Destroying the window ends the loop that run is waiting on.
     window.destroy();
 }
@@ -109,12 +137,24 @@
     if (dir == nullptr || *dir == '\0')
         throw RuntimeFailure("Smoke test requires an isolated data directory");
     const std::filesystem::path folder = dir;
+    // An earlier result must not pass for this run's, however this run ends.
+    if (const int code = remove_file(folder / kResultFile); code != 0)
+        throw os_error_from_errno("Cannot remove the earlier smoke test result", code);
 
     platform::WindowOptions options;
     options.title = "ORVANTIX packaging test";
     options.html = kPage;
     options.hidden = true;
-    auto window = platform::create_window(options, client_app::script_bridge(make_bridge()));
+    std::shared_ptr<platform::Window> window;
+    try {
+        window = platform::create_window(options, client_app::script_bridge(make_bridge()));
+    } catch (const std::exception& e) {
+        // Without a window verify never starts, so the cause is recorded here.
+        Result result;
+        result.error = e.what();
+        record_result(folder, result);
+        throw;
+    }
     platform::RunOptions loop;
     // The window is captured by reference. It stays alive because run does not return until
     // platform::run does. verify uses the default Timing.
